TranslateAccelerator copies the whole accelerator table on every call, before it has looked at the kind of message, and then compares the copy entry by entry. The main dialog passes its messages through this function, so even mouse moves pay for an allocation and a copy made under the lock. Translating a message should not copy the table, and a key press should not have to walk the entries. The command sent for a given key must stay the same, including when two entries share a key. Command handlers must still be free to create or destroy tables, and CopyAcceleratorTable must still report entries in their given order.

TranslateAccelerator begins by calling Lookup in the same condition that checks msg and hwnd. Lookup takes g_lock, finds the table and assigns the whole std::vector<ACCEL> to the caller's vector. Only after that does the function read msg->message and work out keyDown. A message that is no key at all has therefore already paid for a map search, a heap allocation and a copy, with the mutex held throughout.

This matters because of how the function is used. The main dialog hands it the messages it receives and only tests whether the result is nonzero. Most of those messages are probably mouse moves, timers and paints, which no accelerator can match. Ordinary typing is the next most common case, and there the copy is followed by a walk over all the entries that usually finds nothing.

The copy does have a purpose, and the comment above Lookup states it. SendMessage runs the command handler, and a handler that creates or destroys a table would deadlock on the non-recursive mutex if the lock were still held. I have to keep that property. However, the send needs only the command number, which is one WORD, so copying the whole table out is far more than the rule demands.

The smallest remedy would be to move the Lookup call below the test for key messages. That spares the mouse moves, but each key press would still copy the table and walk it. Holding each table through a shared pointer would avoid the copy too, yet it would leave the walk in place and add shared ownership only to carry one number past the lock. I prefer to do the matching under the lock and let nothing but the command leave it.

For that I want each table to hold a map from a key combination to its command, built once when the table is stored. The combination is a pair called Chord: the flags that take part in the comparison, then the key. MakeChord builds it for an entry and for a message alike, so the matching rule stands in one place. Today that rule is spread over the two branches of the loop.

The two branches differ in which modifiers count, and MakeChord has to reproduce that exactly. A virtual-key entry compares Shift, Control and Alt, so its mask keeps those three bits and FVIRTKEY. A character entry compares Alt alone, so its mask keeps only FALT. Because FVIRTKEY stays in the pair, a virtual-key entry can never answer a character message, nor the reverse. FNOINVERT plays no part in the present comparison, and both masks drop it: an entry with fVirt 0x0B is indexed under 0x09.

Take a table with two entries for the key 0x53, the first with fVirt 0x09 and command 100, the second with fVirt 0x0D and command 101. When 0x53 goes down with Control held, state is 0x08. The present loop masks the first entry to 0x08, finds it equal and sends WM_COMMAND with wParam 0x10064. In the new form the message's flags become 0x09, the pair (0x09, 0x53) finds command 100, and the same wParam is sent. With Shift held as well, state is 0x0C, the loop skips the first entry and takes the second, and the new pair (0x0D, 0x53) leads to 101 likewise.

Duplicates need care, because the present loop returns at the first match. If two entries reduce to the same pair, the earlier one must win. Store therefore fills the map with emplace, which leaves an existing key alone, whereas assigning through operator[] would let the last entry win. Entries that differ only in ignored bits count as duplicates too. Two character entries for the same key, one of them with FSHIFT, already compete today, and the first is the one that fires.

The width of the key is the other trap. An entry's key is a WORD, but it is compared with msg->wParam at full width, and WM_CHAR carries a Unicode code point. Code point 0x10041 does not match an entry for 0x41 today. If I packed the key into 16 bits for the index, it would match. The key half of Chord is therefore a WPARAM, and an entry's key is widened to it, so such a character still finds nothing.

CopyAcceleratorTable needs the entries as the caller supplied them, with their order, duplicates and original flags, and a map sorted by Chord cannot give those back. So the table keeps its vector beside the index. With Lookup gone, the function takes the lock itself and reads that vector in place, which also saves it the intermediate copy. An unknown handle still gives 0, and a null buffer still gives the table's size. Holding the lock there is safe, because the function only fills the caller's buffer and calls no window procedure.

Some costs and conditions remain. Each table takes more memory for its index, which is small for accelerator tables of the usual size. Store builds the index before it takes the lock, so creating a table does not hold up other threads for longer. FindCommand holds the mutex for two map searches and returns the command by value, so the handler may even destroy the table that triggered it. The new tail treats any message that is not a key-down as a character, so it relies on other kinds being turned away earlier in the function, and I should confirm that this check stands ahead of it.

A test should pin down the matching, since that is what gets rewritten. It should cover two entries for one key with different modifiers, two entries with the same combination where the first command must arrive, a virtual-key entry facing a WM_CHAR of the same value, and a character above 0xFFFF whose low 16 bits equal an entry's key. One more case should destroy the table from within the WM_COMMAND handler and expect the call to return 1. Finally, CopyAcceleratorTable should give back a table with duplicates unchanged and in its original order.

@@ -7,32 +7,58 @@
 
 namespace {
 
+// What an entry and a key message are matched by: the flags that take part in the comparison, then
+// the key. The key is as wide as wParam, so that a character above 0xFFFF is not cut down to the
+// 16 bits of some entry's key.
+using Chord = std::pair<BYTE, WPARAM>;
+
+// A virtual-key entry needs exactly its modifiers: 0x09 (FVIRTKEY and FCONTROL) differs from 0x0D,
+// where Shift is down too. A character entry compares Alt alone, since Shift has already shaped the
+// character.
+Chord MakeChord(BYTE flags, WPARAM key) {
+    int mask = (flags & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+    return {static_cast<BYTE>(flags & mask), key};
+}
+
+struct AccelTable {
+    std::vector<ACCEL> entries;     // as given, for CopyAcceleratorTable
+    std::map<Chord, WORD> commands; // the same entries, indexed for TranslateAccelerator
+};
+
 // Keeps accelerator tables in a process-wide map keyed by generated handle values, and turns key
 // messages into WM_COMMAND. Tables enter through Store, whether parsed from a resource or copied
-// from an array, and readers get their own copy through Lookup. The mutex covers both the map and
-// the handle counter, and is held just for the map access.
+// from an array, and do not change afterwards. The mutex covers both the map and the handle
+// counter, and is never held while a message is sent.
 std::mutex g_lock;
-std::map<uintptr_t, std::vector<ACCEL>> g_tables;
+std::map<uintptr_t, AccelTable> g_tables;
 uintptr_t g_next = 0x40010;
 
 HACCEL Store(std::vector<ACCEL> entries) {
+    AccelTable t;
+    // emplace leaves a chord that is already there alone, so the first of several equal entries wins.
+    for (const ACCEL& a : entries)
+        t.commands.emplace(MakeChord(a.fVirt, a.key), a.cmd);
+    t.entries = std::move(entries);
     std::lock_guard<std::mutex> g(g_lock);
     uintptr_t h = g_next;
     g_next += 4;
-    g_tables[h] = std::move(entries);
+    g_tables[h] = std::move(t);
     return reinterpret_cast<HACCEL>(h);
 }
 
-// Copies the table out so that TranslateAccelerator can send its message without the lock; a
-// command handler that creates or destroys a table would otherwise deadlock on the non-recursive
-// mutex.
-bool Lookup(HACCEL table, std::vector<ACCEL>* out) {
+// Returns the command by value so that TranslateAccelerator can send its message without the lock;
+// a command handler that creates or destroys a table would otherwise deadlock on the non-recursive
+// mutex. Nothing when the table is unknown or does not map the chord.
+std::optional<WORD> FindCommand(HACCEL table, const Chord& chord) {
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_tables.find(reinterpret_cast<uintptr_t>(table));
     if (it == g_tables.end())
-        return false;
-    *out = it->second;
-    return true;
+        return std::nullopt;
+    const auto& commands = it->second.commands;
+    auto found = commands.find(chord);
+    if (found == commands.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -75,9 +101,11 @@
 }
 
 int CopyAcceleratorTable(HACCEL table, LPACCEL entries, int count) {
-    std::vector<ACCEL> t;
-    if (!Lookup(table, &t))
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_tables.find(reinterpret_cast<uintptr_t>(table));
+    if (it == g_tables.end())
         return 0;
+    const std::vector<ACCEL>& t = it->second.entries;
     // Without a buffer the call reports the table's size, so a caller can allocate first.
     if (!entries)
         return static_cast<int>(t.size());
@@ -87,8 +115,7 @@
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, LPMSG msg) {
-    std::vector<ACCEL> t;
-    if (!msg || !hwnd || !Lookup(table, &t))
+    if (!msg || !hwnd)
         return 0;
     UINT m = msg->message;
     bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
@@ -102,19 +129,11 @@
         state |= FCONTROL;
     if (GetKeyState(VK_MENU) < 0)
         state |= FALT;
-    for (const ACCEL& a : t) {
-        bool match;
-        // A virtual-key entry needs exactly its modifiers: 0x09 (FVIRTKEY and FCONTROL) matches
-        // state 0x08 but not 0x0C, where Shift is down too. A character entry compares Alt alone,
-        // since Shift has already shaped the character.
-        if (a.fVirt & FVIRTKEY)
-            match = keyDown && a.key == msg->wParam && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == state;
-        else
-            match = charMsg && a.key == msg->wParam && ((a.fVirt & FALT) != 0) == ((state & FALT) != 0);
-        if (!match)
-            continue;
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    // A key-down message looks among the virtual-key entries, a character among the others.
+    BYTE flags = static_cast<BYTE>(keyDown ? (state | FVIRTKEY) : state);
+    std::optional<WORD> cmd = FindCommand(table, MakeChord(flags, msg->wParam));
+    if (!cmd)
+        return 0;
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(*cmd, 1), 0);
+    return 1;
 }
